The statistics panel can keep the column headings of a flight comparison after the comparison is over. If the flight is closed while three flights are drawn, the table is emptied, but the headings above it can still name the compared flights, and they stay there as long as the number of columns does not change. Whenever the panel shows a single flight, or no flight, its headings should be those of the single-flight statistics, whatever it showed before. The single and the compared view should no longer depend on what the other left behind. Figures, texts and the compared view stay as they are.

The panel has two views that share one table and two labels. showStatistics draws the single flight or the empty panel, and showCompared draws the comparison. Each of them writes to the widgets directly and has to clean up after the other, as the comment at the top of the file says. showCompared does this thoroughly: it sets the column count and the headings every time and clears altitudeLabel. showStatistics is less careful. It sets the headings only inside a condition that compares table->columnCount() with columns.size().

That condition is the cause of the problem. It treats an equal number of columns as proof that the headings are right, but the count says nothing about the names. The single view has probably four columns, one for the channel and one each for minimum, maximum and mean. The compared view has a column per flight drawn, and because its numbers start at column 1, there is a text column in front. Three flights drawn therefore probably make four columns as well.

The state can be reached by an ordinary step. AnalysisDocument::comparing() is true only while there is a main flight, so closing that flight ends the comparison at once, even with three flights drawn. Suppose the table has four columns headed by three flight labels. Under the present lines, showStatistics compares 4 with 4, skips the block, sets the row count to 0 and clears both labels. The flight labels remain as headings over an empty table. If a single flight is shown next, the count is still 4, so its minimum, maximum and mean would appear under the names of three flights. With two flights drawn there are three columns, the comparison 3 with 4 fails, and the headings are replaced correctly, which makes the fault easy to miss.

The smallest cure would be to drop the condition and set the headings every time. That would fix this case, but it would keep the arrangement that allowed it, in which each view must know what the other may have written. I prefer to have each view only work out its contents and to hand them to one function, rewrite, which sets the table and both labels without looking at their previous state. With the same four columns of flight labels, closing the flight then leads to rewrite with statisticsColumns() and nothing else. The four headings are replaced, no rows are filled in, and both labels are cleared.

rewrite takes the columns as a required argument, while the range, the rows and the altitude text default to empty. This suits the two cases that have less to show: the panel without a flight passes only its columns, and the comparison passes no altitude text. If a later view forgets a part, that part is empty on the panel, which is a safer mistake than a figure from another flight. I make rewrite a function in an unnamed namespace because the three widgets are public members of StatisticsPanel, so the header does not have to change.

The empty labels need some care. The present code calls clear() when there is no flight, and in QLabel that is not quite the same as setText with an empty string, because a label holding an empty text may still be laid out as a text label. A small helper, setLabel, therefore calls clear() for an empty text and setText otherwise. This keeps the present way of emptying the labels.

The flight without a recorded altitude currently leaves showStatistics early, after writing "Höhe nicht aufgezeichnet." into the label. With one call at the end, that early return has to go, so the sentence becomes the first entry of lines. The loop over altitudeFigures then adds nothing, since that function is declared to give no figures without the altitude. For such a flight the joined text is the same single sentence as today. With the altitude recorded, the lines are built and joined as before.

The comparison keeps its range text and its calculation of the length: a span from 10 to 25.5 still gives 15.5 seconds, which timeLabel formats with two decimals. One thing is new for panel::fillRows: without a flight it now receives an empty list, where it was not called before. It probably does nothing beyond setting the row count in that case, but this should be checked. The comment at the top of the file must also change, because the views no longer have to clear up after each other.

A test should draw three flights, check that the compared table has as many columns as statisticsColumns(), close the main flight, and expect the headings to equal statisticsColumns(), with no rows and both labels empty. It should also show a single flight afterwards and check the headings over its figures. A second case should go from a flight with altitude to a comparison and expect altitudeLabel to be empty. A third should show a flight without altitude and expect exactly the one sentence.

@@ -1,9 +1,10 @@
 /*
  * Shows the figures of the selected range in two labels and a table, and writes them anew each
  * time the document emits statisticsChanged. showStatistics is the only slot; while the document
- * is comparing flights it hands over to showCompared. Both write to the same three widgets, so
- * each must also clear what the other may have left there. The constructor only builds and
- * connects, which leaves the panel without figures until the first signal.
+ * is comparing flights it hands over to showCompared. Each works out what its view shows and
+ * gives it to rewrite, which sets all three widgets, so neither has to clear what the other left
+ * there. The constructor only builds and connects, which leaves the panel without figures until
+ * the first signal.
  */
 #include "app/analysis/StatisticsPanel.h"
 
@@ -14,6 +15,31 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Without a text the label is cleared, so that it does not hold an empty one.
+void setLabel(QLabel* label, const QString& text) {
+    if (text.isEmpty())
+        label->clear();
+    else
+        label->setText(text);
+}
+
+// Sets the table and both labels anew, whatever they showed before. What the caller leaves out
+// is empty afterwards.
+void rewrite(StatisticsPanel& to, const QStringList& columns, const QString& range = {},
+             const QList<QStringList>& rows = {}, const QString& altitude = {}) {
+    to.table->setRowCount(0);
+    // The headings are set even when the number of columns stays: a comparison can have as many
+    // columns as a single flight, under other names.
+    to.table->setColumnCount(static_cast<int>(columns.size()));
+    to.table->setHorizontalHeaderLabels(columns);
+    // Column 0 is text; the numbers start at 1 and, without an endNumber, run to the last column.
+    panel::fillRows(to.table, rows, 1);
+    setLabel(to.rangeLabel, range);
+    setLabel(to.altitudeLabel, altitude);
+}
+} // namespace
 
 StatisticsPanel::StatisticsPanel(AnalysisDocument* doc, QWidget* parent)
     : QWidget(parent), doc_(doc) {
@@ -42,45 +68,27 @@
         showCompared();
         return;
     }
-    const QStringList columns = statisticsColumns();
-    if (table->columnCount() != columns.size()) {
-        table->setColumnCount(static_cast<int>(columns.size()));
-        table->setHorizontalHeaderLabels(columns);
-    }
-    // Emptied before the check for a flight, so that closing the last one leaves no old rows
-    // behind.
-    table->setRowCount(0);
     if (!doc_->hasFlight()) {
-        rangeLabel->clear();
-        altitudeLabel->clear();
+        rewrite(*this, statisticsColumns());
         return;
     }
     const RangeStats& s = doc_->rangeStats();
-    rangeLabel->setText(
-        QStringLiteral("Bereich %1\nDauer %2").arg(rangeText(s), timeLabel(s.duration, 2)));
-    // Column 0 is text; the numbers start at 1 and, without an endNumber, run to the last column.
-    panel::fillRows(table, statisticsRows(s, doc_->units()), 1);
-    if (!s.altitude) {
-        altitudeLabel->setText(QStringLiteral("Höhe nicht aufgezeichnet."));
-        return;
-    }
+    const QString range =
+        QStringLiteral("Bereich %1\nDauer %2").arg(rangeText(s), timeLabel(s.duration, 2));
     QStringList lines;
+    // There are no altitude figures then, so this stays the only line.
+    if (!s.altitude)
+        lines << QStringLiteral("Höhe nicht aufgezeichnet.");
     for (const ReportLine& f : altitudeFigures(s, doc_->units()))
         lines << f.label + QStringLiteral(": ") + f.value;
-    altitudeLabel->setText(lines.join(u'\n'));
+    rewrite(*this, statisticsColumns(), range, statisticsRows(s, doc_->units()), lines.join(u'\n'));
 }
 
 void StatisticsPanel::showCompared() {
-    const QStringList columns = comparedColumns(*doc_);
-    table->setRowCount(0);
-    table->setColumnCount(static_cast<int>(columns.size()));
-    table->setHorizontalHeaderLabels(columns);
-    panel::fillRows(table, comparedRows(*doc_), 1);
     const TimeSpan span = doc_->span();
     // The length comes from the span itself: from 10 to 25.5 it is 15.5.
-    rangeLabel->setText(QStringLiteral("Bereich %1 der gemeinsamen Zeitachse\nDauer %2")
-                            .arg(spanText(span), timeLabel(span.upper - span.lower, 2)));
-    // The altitude's figures belong to a single flight; those of the one shown before would
-    // otherwise stay.
-    altitudeLabel->clear();
+    const QString range = QStringLiteral("Bereich %1 der gemeinsamen Zeitachse\nDauer %2")
+                              .arg(spanText(span), timeLabel(span.upper - span.lower, 2));
+    // No altitude text: the label's figures belong to a single flight.
+    rewrite(*this, comparedColumns(*doc_), range, comparedRows(*doc_));
 }
